When one view draws the same submesh of a renderer twice with different tints, or draws two submeshes of a renderer whose numbers are 64 apart, MeshMerger keeps both items in the moving buffer forever, even if neither changes. As long as such items are drawn in the same order each frame, they should settle into the still buffer, so their vertices are not rebuilt and sent every frame.

Add looks up an item's history in slot.seen under an id made from the renderer's address and the low six bits of the submesh. The Seen record behind that id holds the key the item drew with last and when that key last changed, and an item whose key changed within kSettleFrames (30) frames is drawn from the moving buffer. This only works if each item of a view has its own record, and the id does not guarantee that. Submeshes 64 apart produce the same id, and so do two draws of the same submesh with different tints, since the tint is part of Key but not of the id. DrawItem allows the second case, because renderer, submesh and material are separate fields.

Take a renderer at address 1000 that draws submeshes 3 and 67. Both get id 64003, because 67 & 63 is 3. In the first frame submesh 3 is fresh and counts as still, but submesh 67 then finds the record holding submesh 3's key and looks like a change. In the next frame submesh 3 finds the key of submesh 67, and so on. The record appears to change twice per frame, the 30 frames never elapse, and both items stay in the buffer that is built every frame.

Giving the submesh more bits would separate 3 from 67, but it would not help a submesh drawn twice, and the address needs most of the 64 bits anyway. Putting the tint into the id would be worse: a tint that fades would look like a newcomer every frame and would force the still buffer to be sent again. What does identify a clash is Seen::used. A slot serves one view per frame, so a record already used in the current frame must belong to another item of the same view. In that case I move on to another id until I find a record that is new or was last used in an earlier frame. With the example, submesh 3 keeps 64003, submesh 67 settles on 64003 plus a fixed step, and in the next frame each finds its own key again.

The step has to be odd, so that repeated additions modulo 2^64 reach every value before one repeats and the search always ends. A large step also keeps a second draw of submesh 0 from landing on the id of submesh 1. Items without a renderer must stay out of the search: they all start from the same few ids, so the search would grow with their number, and their history is probably ignored anyway. If two clashing items swap their drawing order, each meets the other's key once and counts as moving for the settle period, which is acceptable.

A test should add submeshes 3 and 67 of one renderer over several frames and expect moving to be false for both, with stillSent false from the second frame on. The same check should cover one submesh added twice with two tints. A third case should change one of the two tints and expect only that item to become moving.

@@ -18,6 +18,19 @@
 namespace {
 // A colour channel that is not a number would reach the byte conversion undefined: it reads as 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// Added to a history id that another item of the view has taken in this frame. It is odd, so repeated
+// steps reach every 64-bit value before one comes back and the search for a free id always ends; it is
+// large, so a step does not land on the next submesh of the same renderer.
+constexpr std::uint64_t kHistoryStep = 0x9E3779B97F4A7C15u;
+
+// The id under which the history of a renderer's submesh is looked up first. The low six bits carry the
+// submesh and the rest the address: submesh 3 of a renderer at address 1000 gets 64003. Submesh 67 gets
+// the same id, so an id alone does not tell two items apart.
+std::uint64_t HistoryId(const Renderer* renderer, int submesh) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(renderer)) * 64u +
+           static_cast<std::uint64_t>(static_cast<unsigned>(submesh) & 63u);
+}
 } // namespace
 
 // Comparing bytes makes a NaN equal to itself, so a bad matrix does not force an upload every
@@ -67,15 +80,20 @@
     std::memcpy(k.model, d.model.m.data(), sizeof k.model);
     std::memcpy(k.tint, tint, sizeof k.tint);
     std::memcpy(k.st, st, sizeof k.st);
-    // The renderer and submesh name the item from frame to frame (an address reused by a new renderer only
-    // makes it count as moving for a while).
+    // The renderer and submesh name the item from frame to frame, and items of one view that share an id are
+    // told apart by their order (an address reused by a new renderer, or a changed order, only makes an item
+    // count as moving for a while).
     Slot& slot = CurrentSlot();
-    // The low six bits carry the submesh and the rest the address: submesh 3 of a renderer at
-    // address 1000 gets 64003.
-    const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(d.renderer)) * 64u +
-                    static_cast<std::uint64_t>(static_cast<unsigned>(d.submesh) & 63u);
-    auto [it, fresh] = slot.seen.try_emplace(id);
-    Seen& seen = it->second;
+    std::uint64_t id = HistoryId(d.renderer, d.submesh);
+    auto entry = slot.seen.try_emplace(id);
+    // A slot serves one view per frame, so a record already used in this frame belongs to another item.
+    // Sharing it would show each of the two the other's key, and both would count as moving for ever.
+    while (d.renderer && !entry.second && entry.first->second.used == frame_) {
+        id += kHistoryStep;
+        entry = slot.seen.try_emplace(id);
+    }
+    const bool fresh = entry.second;
+    Seen& seen = entry.first->second;
     if (fresh) {
         seen.key = k;
         seen.changed = frame_ - kSettleFrames; // a newcomer joins the still buffer at once
